A second start is meant to bring the running instance to the front, but its request can be lost although the first one is up. This happens when the path of the runtime directory is too long for a Unix socket address, when the holder has taken the lock but not yet bound its socket, and when its queue is already full of raise requests. In these cases SignalHolder should succeed, so that the user gets the existing window. If no socket appears, it should still return false, and may take a fraction of a second to do so. Lock and socket locations stay the same.

The raise request is a single datagram. SignalHolder builds the address of the ".sock" file beside the lock, opens a socket, calls sendto once with MSG_DONTWAIT and returns true only if all bytes of kRaiseRequest were accepted. Every other outcome becomes false. That lumps together quite different situations, and in three of them a holder really is there.

The first is a path length problem. Both BindListener and SignalHolder pass the full path to MakeUnixAddress, which refuses a path that does not fit in sun_path, 108 bytes on Linux. Acquire tolerates the failure by design: m_socketPath is cleared and the lock still counts. So with a long XDG_RUNTIME_DIR, which sandboxes and test environments can easily produce, the instance lock works but raising silently does not.

Take a runtime directory of 120 characters and the name "phone". The socket path has 120 + 1 + 10 = 131 characters, so today BindListener returns -1 before it even opens a socket, and SignalHolder returns false for the same reason. Nothing is wrong with the directory itself; only the socket address is too small for its path.

The second situation is a matter of order. In Acquire, m_fd already has the locked descriptor when BindListener is called, so there is a short period in which the lock is held and no socket exists. Two starts in quick succession, such as a double click on a launcher, can land in it. The application calls SignalHolder after Acquire and does not look at the result, so a request that fails here is simply gone.

The third is a full receive queue. The kernel limits how many datagrams may wait on a Unix socket, and with MSG_DONTWAIT sendto then fails with EAGAIN. A holder that is busy, or that has not begun to listen yet, can reach that state. SignalHolder reports false, although the holder has several unanswered requests and will raise its window as soon as it reads the first of them.

For the long path I considered moving the socket to a shorter place, for instance under /tmp. That would put it somewhere other than beside the lock, and both sides would have to agree on a second rule for finding it. Changing the working directory and binding a relative name would also shorten the address, but the working directory belongs to the whole process and other threads may depend on it.

Instead I keep the file where it is and only address it differently. SocketAddress first tries the ordinary path. If that does not fit, it opens the directory with O_PATH and builds an address under /proc/self/fd. In the example, with descriptor 7, that address is "/proc/self/fd/7/phone.sock", 26 characters, which fits easily. The kernel resolves it to the same directory, so the socket file appears at its usual location. This relies on Linux, but BindListener already does so with SO_PASSCRED.

The directory descriptor has to stay open while the address is in use, because the address refers to it by number. That is why SocketAddress owns it rather than being a plain function that fills a sockaddr_un. Once bind has returned, the socket is attached to the file itself and the descriptor can go. The sender opens its own directory descriptor, whose number may differ from the holder's, and that does not matter because both lead to the same file.

With a second descriptor involved, closing by hand on each exit would become easy to get wrong. A small ScopedFd does it for the sockets and the directory, and BindListener hands the bound socket out with Take when it succeeds. Paths that fit still produce exactly the address they produce today, with no extra descriptor opened.

For the startup period, SignalHolder retries, but only for the two errors that mean no live socket is at the path. ENOENT means that the file does not exist yet, and ECONNREFUSED means that a file left by a dead holder is still there. BindListener unlinks such a leftover just before it binds, so both errors can turn into success a moment later. Any other error ends the attempt at once, as does an address that cannot be built.

The wait is limited to 300 milliseconds with a pause of 10 milliseconds between attempts. If the holder binds 15 milliseconds after the first attempt, today's single sendto fails and the request is lost, whereas the new loop succeeds on about the third attempt. I also thought about probing the lock to see whether anybody holds it, which would avoid a pointless wait. But a probe that briefly takes the lock could make a real Acquire elsewhere fail with kHeldByOther, which is worse than a short delay.

The cost is that a false answer with nobody there now arrives after roughly 300 milliseconds instead of immediately. The result itself does not change, so the existing tests that expect false after Release, or before anybody holds the lock, should keep passing and merely run a little longer. The application calls SignalHolder from a second start that found the lock held, where this delay is harmless.

EAGAIN I treat as success. One more datagram would not tell the holder anything that the queued ones do not, and waiting for room would only hold up the second start. True has never meant that the window has been raised: a request may already be sent before ListenForRaise is called and is answered later. The header says that false means nobody listens, and a full queue is not that case.

The tests should pin down each case separately. One sets XDG_RUNTIME_DIR to a private directory whose path exceeds the sun_path limit, acquires, signals, and checks that the callback runs and that the ".sock" file is in that directory. It should also check that Release removes the file there; removal probably goes through the stored m_socketPath, an ordinary file path, but that is worth confirming. A second calls SignalHolder on a thread shortly before Acquire and expects true. A third sends requests to a holder that does not listen yet until the queue must be full, expects true throughout, then starts listening and expects at least one raise.

@@ -10,14 +10,22 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr char kRaiseRequest[] = "raise";
+constexpr char kSocketSuffix[] = ".sock";
+
+// A holder has its lock a moment before its socket. A raise request waits this long for the
+// socket to appear, and pauses this long between two attempts.
+constexpr std::chrono::milliseconds kSocketWait{300};
+constexpr std::chrono::milliseconds kSocketPause{10};
 
 // The directory of the lock and its socket. Without XDG_RUNTIME_DIR a private directory in /tmp
 // stands in. Either must be ours and closed to others' writing, or anybody could hold our lock.
@@ -70,25 +78,93 @@
     return true;
 }
 
-// A datagram socket at path whose receiver learns every sender's credentials; -1 on failure.
-int BindListener(const std::string& path) {
-    sockaddr_un address;
-    if (!MakeUnixAddress(path, address)) {
+// A file descriptor that is closed at the end of its scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int Take() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// The address of the socket file in dir. When the whole path does not fit a socket address, the
+// file is reached through a descriptor of dir, which stays open as long as this object lives.
+class SocketAddress {
+  public:
+    SocketAddress(const std::string& dir, const std::string& file)
+        : m_valid(MakeUnixAddress(dir + "/" + file, m_address)),
+          m_dir(m_valid ? -1 : open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_dir.IsOpen()) {
+            m_valid = MakeUnixAddress(
+                "/proc/self/fd/" + std::to_string(m_dir.Get()) + "/" + file, m_address);
+        }
+    }
+
+    bool IsValid() const { return m_valid; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+  private:
+    sockaddr_un m_address{};
+    bool m_valid;
+    ScopedFd m_dir;
+};
+
+// A datagram socket at the file in dir whose receiver learns every sender's credentials; -1 on
+// failure.
+int BindListener(const std::string& dir, const std::string& file) {
+    const std::string path = dir + "/" + file;
+    const SocketAddress address(dir, file);
+    if (!address.IsValid()) {
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
         return -1;
     }
     int on = 1;
     // Only the lock holder binds here, so a file at path is left over from a holder that died.
     unlink(path.c_str());
-    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    if (setsockopt(fd.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        bind(fd.Get(), address.Get(), address.Size()) != 0) {
         return -1;
     }
-    return fd;
+    return fd.Take();
+}
+
+enum class Delivery { kQueued, kNoListener, kFailed };
+
+// One attempt to send a raise request to address; never blocks.
+Delivery SendRequest(int fd, const SocketAddress& address) {
+    const ssize_t sent = sendto(fd, kRaiseRequest, sizeof kRaiseRequest - 1,
+                                MSG_DONTWAIT | MSG_NOSIGNAL, address.Get(), address.Size());
+    if (sent >= 0) {
+        return sent == static_cast<ssize_t>(sizeof kRaiseRequest - 1) ? Delivery::kQueued
+                                                                      : Delivery::kFailed;
+    }
+    switch (errno) {
+        case EAGAIN:
+            // The queue is full of requests still to be answered; any of them raises the holder.
+            return Delivery::kQueued;
+        case ENOENT:
+        case ECONNREFUSED:
+            // No socket file yet, or one left over from a holder that died.
+            return Delivery::kNoListener;
+        default:
+            return Delivery::kFailed;
+    }
 }
 
 enum class Receipt { kFromUs, kFromOther, kClosed };
@@ -165,8 +241,9 @@
     }
     m_fd = fd;
     // Without the socket the lock still counts; a second start just cannot raise us.
-    m_socketPath = dir + "/" + name + ".sock";
-    m_listenFd = BindListener(m_socketPath);
+    const std::string socketFile = name + kSocketSuffix;
+    m_socketPath = dir + "/" + socketFile;
+    m_listenFd = BindListener(dir, socketFile);
     if (m_listenFd < 0) {
         m_socketPath.clear();
     }
@@ -214,19 +291,30 @@
 bool InstanceLock::SignalHolder(const std::string& name) {
     std::string dir;
     std::string error;
-    sockaddr_un address;
-    if (!LockDirectory(false, dir, error) ||
-        !MakeUnixAddress(dir + "/" + name + ".sock", address)) {
-        return false;
-    }
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    ssize_t sent = sendto(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    close(fd);
-    return sent == static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+    if (!LockDirectory(false, dir, error)) {
+        return false;
+    }
+    const SocketAddress address(dir, name + kSocketSuffix);
+    const ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!address.IsValid() || !fd.IsOpen()) {
+        return false;
+    }
+    // The holder may have only just taken the lock, so a missing socket gets time to appear.
+    const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
+    for (;;) {
+        switch (SendRequest(fd.Get(), address)) {
+            case Delivery::kQueued:
+                return true;
+            case Delivery::kFailed:
+                return false;
+            case Delivery::kNoListener:
+                break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSocketPause);
+    }
 }
 
 }  // namespace platform
